Driving the truck with a speed, speed reading or steering angle that is NaN, an infinite speed, or an invalid time step can spoil the controls for later frames. Such speeds should brake, a NaN angle should keep the present lock, and invalid steps should accumulate nothing.

drive() trusts its numbers. When speed is NaN, both speed < 0.0f and std::abs(speed) < 0.05f are false, so the call carries on as if a forward speed had been asked for. It then reaches error, which is NaN too, and integral_ takes it in. std::clamp does not help, because both of its comparisons fail for NaN and it returns the NaN. From then on integral_ + error * dt stays NaN even when the inputs are good again, until a branch such as hold() sets integral_ back to zero, and so does demand. steer() has the same hole: share becomes NaN and, with the SteeringWheel source, goes straight into controls_->wheel.

I check speed and v right after the reading, before any decision rests on their sign. Checking error further down would be shorter, but the choice of direction and gear probably comes before it, and NaN must not pick a gear. The response is hold(), which the near-zero speed already uses. Just returning would leave the pedals as the last frame set them, possibly with the throttle down. An infinite speed also brakes now, since it is not a meaningful request.

A bad dt is milder, because speed and error are still sound. I skip only the accumulation, so the truck keeps driving on the proportional part and the integral it already has. This covers NaN, infinite and negative steps; a zero step adds nothing today either. With wanted at 6, moving at 5 and integral_ at 1, a NaN dt turns integral_ into NaN today. With the check it stays 1, and a following step of 0.02 brings it to 1.02.

For a NaN angle, steer() falls back to steeringAngle(), or to straight ahead if that is NaN as well. With maxSteerAngle at 35 and the wheels at 7 degrees, wheel becomes 0.2 instead of NaN. An infinite angle still clamps to full lock, so I test only for NaN there. Tests should feed one bad frame of each kind, then good frames, and check that the throttle is still pressed in beats and the wheel value is finite.

@@ -42,6 +42,12 @@
     if (!controls_ || !vehicle_) return;
     steer(steerDegrees);
     const float v = vehicle_->forwardSpeed();
+    // Without a real speed to go at, or to compare it with, there is no direction or gear to
+    // choose: stand on the brake until the numbers are good again.
+    if (!std::isfinite(speed) || !std::isfinite(v)) {
+        hold();
+        return;
+    }
     const bool backwards = speed < 0.0f;
     if (std::abs(speed) < 0.05f) {
         hold();
@@ -63,7 +69,11 @@
     const float wanted = std::abs(speed);
     const float moving = backwards ? -v : v;
     const float error = wanted - moving;
-    integral_ = std::clamp(integral_ + error * dt, -3.0f, 6.0f);
+    // The error adds up over real time only: a step that is not finite or runs backwards would
+    // spoil the sum for the frames after it.
+    if (std::isfinite(dt) && dt > 0.0f) {
+        integral_ = std::clamp(integral_ + error * dt, -3.0f, 6.0f);
+    }
     const float demand = kGain * error + kIntegral * integral_;
     if (error < -0.4f) {
         // Too fast by more than a little: brake in proportion, and forget the pull.
@@ -97,6 +107,11 @@
 
 void DrivingHands::steer(float degrees) {
     if (!controls_ || !vehicle_) return;
+    if (std::isnan(degrees)) {
+        // No angle to steer for: keep the wheels where they are, or straight if that is unknown.
+        const float present = vehicle_->steeringAngle();
+        degrees = std::isnan(present) ? 0.0f : present;
+    }
     const float maxAngle = std::max(vehicle_->maxSteerAngle, 1.0f);
     const float share = std::clamp(degrees / maxAngle, -1.0f, 1.0f);
     switch (vehicle_->activeSteeringSource()) {
